When a client's download from the simulated site goes wrong, the site's own output does not say why. A transfer that a test broke on purpose looks the same as one that ended because a stream file could not be made or read. Please have the site report on standard error when a fault changes a stream or media answer, naming the fault, the target it is set on and what it does. It should also report when it fails to make, open or read a stream file itself. The answers sent to clients must stay as they are.

The site exists to break downloads on purpose, so whoever runs a client test against it needs to know whether a failure was ordered or accidental. Today the code that serves streams gives no sign of either. A fault is looked up and applied, and the handler returns. A file that cannot be used becomes a 500 whose reason goes only into the response body, and a client under test may well throw that body away.

The quietest case is in `ServeFile`. Its provider returns `got > 0 && sink.write(...)`, which folds three outcomes into one `false`: a read error, an end of file that comes too early, and a client that no longer accepts data. The first two are failures of the site, and from outside they look just like a deliberately cut stream. The third is the client's own doing, and I want it to stay quiet, because a client that cancels is normal in these tests.

I therefore split that expression. When `got` is zero or negative, the provider logs the offset, the size and the path, and then returns `false` as before. Otherwise it returns what `sink.write` returns. Suppose a file has 1000000 bytes when it is opened and is then truncated to 600000. Today the read at offset 600000 gives 0 and the response just stops. With the new lines it stops at the same byte, and the log says that the stream broke off at byte 600000 of 1000000 because of an unexpected end of that file. `OpenFile` does not expose its path, so `ServeFile` takes the path as a parameter and the lambda keeps its own copy, since it runs after the handler has returned.

For the output I use `std::fputs` on `stderr`. A response header naming the fault would be easy to read from a test, but it would change what the client receives, and a simulated site should not announce its faults to the program being tested. Standard output is left alone, in case something reads it. The requests are served by several threads, so each message is built completely and written in one call, which keeps two messages from mixing within a line.

The reason texts come from the stream cache and may contain a path or the message of a tool that failed, possibly with line breaks. `ReplaceControlCharacters` from `util/text.h` turns control characters, line breaks included, into question marks, so each event stays on one line. The text in the response body does not go through it and is the same as today.

In `Stream`, a fault can come from the song's id or from the general target `"stream"`, and the song's own fault wins. After the lookup the present code no longer knows which of the two it found. That matters to a reader of the log, because a fault left set on `"stream"` affects every song. I keep the target in a local variable that starts as the song's id and becomes `"stream"` only when the song has no fault. The lookup order does not change.

`AnswerFault` would be the obvious place to log the plain error answers, but it receives only the fault and the response, so it does not know the target. It is also a declared member of the class, and changing its parameters would mean changing the header. I log in `Stream` instead, once `AnswerFault` has returned true. The message says that the fault answered in place of the stream. It does not quote `response.status`, because an empty or garbage answer probably never sets one explicitly.

The remaining stream faults are handled in the `switch` on `*fault`. One log call in each case would scatter the same concern over many branches, so I describe the effect in a single helper, `StreamFaultEffect`, and log just before the `switch`. The price is that the helper repeats figures such as the half and the third of the body, and its comment says that it has to be kept in step with the cases. The helper returns an empty string for a fault that leaves the stream whole, and then nothing is logged, because a line claiming a fault where the client got a good stream would mislead.

`kBadRange` and `kRangeRefused` need more care. With a `Range` header the effect is known before the `switch`, so the helper describes it. Without one, the answer may be the complete body, as in the branch that calls `set_content` and returns, or it may fall through to `kCut`. Only the code at the fall-through knows that the stream is about to be cut, so the second log call goes there. It uses the wording for `kCut` but names the fault that was really set. Calling `TakeFirst` earlier just to build a message would use up the first request, so I avoid that.

As an example, take a body of 9000 bytes with `kCut` set on a song. The present lines compute `third` as 3001 and the answer ends after at most that many bytes, with nothing reported. The new lines send the same bytes and also log the fault's name, the song's id and "sends at most 3001 bytes". I write "at most" because a short range can finish before it reaches that limit.

`Media` has one fault of its own, `kForbiddenOnce`, which refuses a single request and then serves the stream. I log inside the branch that refuses, so later requests do not produce the message. The 500 in `Media` and the one in `Stream` both build their reason once, log it with the song's id and send the same text to the client.

A test should capture standard error and check that a cut stream yields one line with the song's id, and that the same fault set on `"stream"` names that target instead. It should check that `kRangeRefused` logs its first cut answer, logs nothing for the complete answer after it, and logs again for a range. A stream without a fault that is read to its end should log nothing. Status codes and bodies should be compared as before, since none of them may change.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "util/files.h"
+#include "util/text.h"
 
 #include "encoding.h"
 #include "open_file.h"
@@ -40,18 +42,56 @@
   return bytes;
 }
 
-// Straight from the file, a piece at a time: no copy of the stream in memory.
-void ServeFile(std::shared_ptr<OpenFile> file, const char* type, httplib::Response& response) {
+// One line on stderr, written in one call so that the server's threads do not mix their lines.
+void LogLine(const std::string& text) {
+  std::fputs(("tunevale-site: " + ReplaceControlCharacters(text) + "\n").c_str(), stderr);
+}
+
+void LogFault(const std::string& target, Fault fault, const std::string& effect) {
+  LogLine(std::string("fault ") + FaultName(fault) + " on " + target + ": " + effect);
+}
+
+// What the fault does to a stream of size bytes, for the log; empty when this alone does not tell
+// or the stream is sent whole. Keep it in step with the cases of CatalogueSource::Stream.
+std::string StreamFaultEffect(Fault fault, size_t size, bool ranged) {
+  const std::string whole = std::to_string(size);
+  const std::string half = std::to_string(size / 2);
+  switch (fault) {
+    case Fault::kSlow: return "sends 4096 bytes every 100 ms";
+    case Fault::kTrickle: return "sends 16 bytes every 100 ms";
+    case Fault::kDrop: return "breaks off at byte " + half;
+    case Fault::kShortBody:
+      return "claims a size of " + std::to_string(size * 2) + " bytes, breaks off at byte " + half;
+    case Fault::kLongBody: return "claims a size of " + half + " bytes for a stream of " + whole;
+    case Fault::kNoLength: return "sends the stream chunked, without its length";
+    case Fault::kCut: return "sends at most " + std::to_string(size / 3 + 1) + " bytes";
+    case Fault::kBadRange:
+      return ranged ? "answers a range with all " + whole + " bytes as a 206" : std::string();
+    case Fault::kRangeRefused: return ranged ? "refuses a range with 416" : "";
+    default: return {};
+  }
+}
+
+// Straight from the file, a piece at a time: no copy of the stream in memory. The path is for the
+// log.
+void ServeFile(std::shared_ptr<OpenFile> file, const std::string& path, const char* type,
+               httplib::Response& response) {
   response.set_content_provider(
-      file->Size(), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+      file->Size(), type, [file, path](size_t offset, size_t length, httplib::DataSink& sink) {
         // One buffer per server thread, allocated on first use and reused by every later response
         // that thread serves.
         thread_local std::vector<char> buffer(kStreamPiece);
         const ssize_t got = file->ReadAt(offset, buffer.data(), std::min(length, kStreamPiece));
         // A failed or empty read, or a sink that no longer accepts data, returns false and ends
-        // the response early. The lambda holds the shared file, so it stays open until the
-        // response is done.
-        return got > 0 && sink.write(buffer.data(), static_cast<size_t>(got));
+        // the response early; only the read is the site's failure, so only that is logged. The
+        // lambda holds the shared file, so it stays open until the response is done.
+        if (got <= 0) {
+          LogLine("stream broke off at byte " + std::to_string(offset) + " of " +
+                  std::to_string(file->Size()) + ": " +
+                  (got < 0 ? "cannot read " : "unexpected end of ") + path);
+          return false;
+        }
+        return sink.write(buffer.data(), static_cast<size_t>(got));
       });
 }
 
@@ -159,6 +199,7 @@
   }
   // Only a request for which TakeFirst reports true is refused; later requests get the stream.
   if (faults_.For(song->id) == Fault::kForbiddenOnce && faults_.TakeFirst(song->id)) {
+    LogFault(song->id, Fault::kForbiddenOnce, "refuses this request with 403");
     Refuse(response, 403, "Forbidden");
     return;
   }
@@ -168,10 +209,12 @@
   if (!file) {
     // With no path, the cache's error text is sent; with a path that cannot be opened, the path is
     // named.
-    Refuse(response, 500, path ? "cannot read " + *path : error);
-    return;
-  }
-  ServeFile(file, MediaType(kind), response);
+    const std::string reason = path ? "cannot read " + *path : error;
+    LogLine("stream of " + song->id + " failed: " + reason);
+    Refuse(response, 500, reason);
+    return;
+  }
+  ServeFile(file, *path, MediaType(kind), response);
 }
 
 void CatalogueSource::VideoInfo(const std::string& base, const std::string& videoId,
@@ -226,9 +269,16 @@
     return;
   }
   // A song's own fault wins over the one for every stream.
-  std::optional<Fault> fault = faults_.For(song->id);
-  if (!fault) fault = faults_.For("stream");
-  if (fault && AnswerFault(*fault, response)) return;
+  std::string target = song->id;
+  std::optional<Fault> fault = faults_.For(target);
+  if (!fault) {
+    target = "stream";
+    fault = faults_.For(target);
+  }
+  if (fault && AnswerFault(*fault, response)) {
+    LogFault(target, *fault, "answered in place of the stream");
+    return;
+  }
   // A long stream of about that many bytes, the song repeated: for measuring transfers.
   const int64_t longBytes =
       Param(request, "bytes").empty()
@@ -244,15 +294,19 @@
       path && fault ? ReadFileBytes(*path) : std::optional<std::string>();
   if (!file && !bytes) {
     response.status = 500;
-    response.set_content(path ? "cannot read " + *path : error, kText);
+    const std::string reason = path ? "cannot read " + *path : error;
+    LogLine("stream of " + song->id + " failed: " + reason);
+    response.set_content(reason, kText);
     return;
   }
   if (file) {
-    ServeFile(file, kFlv, response);
+    ServeFile(file, *path, kFlv, response);
     return;
   }
   // Shared so that each provider lambda keeps the body alive for the whole transfer.
   auto body = std::make_shared<std::string>(std::move(*bytes));
+  const std::string effect = StreamFaultEffect(*fault, body->size(), request.has_header("Range"));
+  if (!effect.empty()) LogFault(target, *fault, effect);
   switch (*fault) {
     case Fault::kSlow:
       // 4 KB every 100 ms: slow, but never so slow that a low-speed limit should end it.
@@ -307,6 +361,8 @@
         response.set_content(*body, kFlv);
         return;
       }
+      // Only here is it known that this whole answer will be cut.
+      LogFault(target, *fault, StreamFaultEffect(Fault::kCut, body->size(), false));
       [[fallthrough]];
     case Fault::kCut: {
       // Each answer, a range too, breaks off a third of the stream after where it began.
